FormatoCodigo, AjustaTexto and AnchoTexto count every UTF-8 character as one position, including characters that take no room of their own: combining accents, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Text with decomposed accents therefore gets too few blanks, so columns on screens and listings drift, and AnchoTexto can cut an accent off its letter. These three functions should measure the width that the text really occupies, and a cut should keep a letter's marks with it. Text without such characters, raw legacy bytes included, must give the same results as today.

The three width functions share one measure. FormatoCodigo and AjustaTexto call utf8::CuentaCaracteres and fill with blanks up to ancho, while AnchoTexto cuts at the offset that utf8::BytesDe gives and then hands the piece to AjustaTexto. Both helpers count code points, and the comment at the top of the file says so openly: widths count characters. That is right for precomposed Spanish text, where "é" is one code point and occupies one column.

It stops being right when a code point occupies no column. Unicode lets the same "é" be written as a plain "e" followed by U+0301, the combining acute accent, and some systems and input methods produce that form. A byte order mark left at the start of imported text behaves the same way, and so do zero-width joiners and variation selectors. The reader sees nothing in that position, but the count goes up by one, so the padding comes out one blank short for each such character.

Take "café" with a decomposed accent. It has 5 code points in 6 bytes and occupies 4 columns. Today AjustaTexto with ancho 6 finds n equal to 5 and appends one blank, so the field is only 5 columns wide and whatever is printed next starts one column too early. With a count of columns, n is 4, two blanks are appended, and the field is 6 columns wide.

AnchoTexto does something worse with the same text, because it loses content. With ancho 4, BytesDe returns the offset where character number 4 starts, which is byte 4, exactly where the accent begins. The result is "cafe", without its accent, although the whole word fits in 4 columns. Under the new rule the cut moves past the accent to byte 6, and the word comes back whole with no blanks after it.

The cause is the unit of measure, so the remedy is to count columns instead of code points in these functions. I want two small private helpers: ColumnasDe, which returns how many columns a text takes, and FinDeColumnas, which returns the byte offset where a given number of columns ends. They correspond to CuentaCaracteres and BytesDe, so each of the three functions only swaps one call and keeps its structure.

I considered changing the meaning of CuentaCaracteres and BytesDe themselves, but I reject it. Their header promises a number of characters and the start of the character number n, and other code probably relies on that for positions rather than for widths. Another option is to compose the text into single code points before measuring it. That needs normalization tables, alters the bytes the caller passed, and still does nothing for joiners or the byte order mark. Measuring leaves the content alone.

The decision about which characters have no width belongs in a short table of code point ranges, with a predicate, EsSinAncho, that scans it. The table covers the Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. It also covers U+200B to U+200F, the word joiner U+2060, the variation selectors and U+FEFF. The lowest range starts at U+0300, so the predicate returns at once for ASCII and Latin-1, which is nearly all the text this library is likely to see.

Raw legacy bytes need care, because the file promises that they keep their positions. CodigoEn returns 0xFFFFFFFF for an invalid byte, and that value lies outside every range in the table, so such a byte still takes one column. LargoCaracter returns 1 for it, so both walks advance one byte at a time there, as the character count requires. Control characters also keep counting as one, since none of them is in the table.

The stopping rule of FinDeColumnas is the delicate part. It must not stop as soon as the requested columns are used up, because the marks that belong to the last letter come after it. It stops only on reaching a character that needs a column when none is left. Characters without width are therefore always taken along with the text before them. When the text contains none of them, the offset is the same as the one from BytesDe, including the case where the text is shorter than the width and the offset is its size.

FormatoCodigo trims first and then measures the trimmed view, and I keep that order. A code made of a decomposed "é" and "1" has 3 code points and 2 columns. With ancho 4 it gets one blank on the left today, and it will get two. The early return when ancho is not positive or the code already fills the width keeps its condition, with n now meaning columns. The checks of ancho in AjustaTexto and AnchoTexto also stay as they are.

Callers can notice one consequence: a result may now hold more code points than ancho, because the marks ride along for free. AnchoTexto on the decomposed "café" with ancho 4 returns 5 code points. A caller that places the result in a grid of columns gains from this, while one that sizes a buffer by character count would have to be checked. The comment at the top of the file has to change too, since it would otherwise still describe widths as plain character counts, and each of the three functions deserves a line stating its rule.

Tests should pin down the decomposed "café" through AjustaTexto with ancho 6 and through AnchoTexto with ancho 4 and with ancho 3, where the result is "caf". They should also include a letter with two marks at the cut, a leading byte order mark, and a text consisting only of a mark, which receives the full number of blanks. To guard the present behaviour, the precomposed "café" and a string with an invalid byte such as 0xE9 should keep their current results in all three functions.

@@ -1,5 +1,6 @@
-// Text operations of the utility library. Widths count characters of UTF-8 text; a byte that is
-// not valid UTF-8 counts as one character, so raw legacy bytes keep their positions too.
+// Text operations of the utility library. Widths count columns of UTF-8 text: one for each
+// character, but none for combining marks and other characters without width. A byte that is not
+// valid UTF-8 counts as one character, so raw legacy bytes keep their positions too.
 #include "util/Utf8.h"
 #include "util/Utilidades.h"
 
@@ -15,6 +16,32 @@
   auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
          (u >= 'a' && u <= 'z');
+}
+
+struct RangoCodigos {
+  uint32_t desde;
+  uint32_t hasta;  // included
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr RangoCodigos RangosSinAncho[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool EsSinAncho(uint32_t cp) {
+  if (cp < RangosSinAncho[0].desde) return false;  // ASCII and Latin-1
+  for (const RangoCodigos& rango : RangosSinAncho) {
+    if (cp >= rango.desde && cp <= rango.hasta) return true;
+  }
+  return false;
 }
 
 // Control characters (C0, DEL, C1), the no-break blank that fills DOS fields, box drawing,
@@ -25,6 +52,30 @@
 }
 
 std::string Blancos(size_t n) { return std::string(n, ' '); }
+
+// Number of columns that the text takes.
+size_t ColumnasDe(std::string_view texto) {
+  size_t n = 0;
+  for (size_t i = 0; i < texto.size(); i += utf8::LargoCaracter(texto, i)) {
+    if (!EsSinAncho(utf8::CodigoEn(texto, i))) ++n;
+  }
+  return n;
+}
+
+// Byte offset where the first `columnas` columns end; texto.size() when the text is not wider.
+// The characters without width that follow the last column belong to it.
+size_t FinDeColumnas(std::string_view texto, size_t columnas) {
+  size_t i = 0;
+  size_t usadas = 0;
+  while (i < texto.size()) {
+    if (!EsSinAncho(utf8::CodigoEn(texto, i))) {
+      if (usadas == columnas) break;
+      ++usadas;
+    }
+    i += utf8::LargoCaracter(texto, i);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -94,25 +145,29 @@
   return r.append(texto.substr(desde));
 }
 
+// Trims the code and aligns it to the right in `ancho` columns; a wider code is not cut.
 std::string FormatoCodigo(std::string_view codigo, int ancho) {
   std::string_view t = Recortada(codigo);
-  size_t n = utf8::CuentaCaracteres(t);
+  size_t n = ColumnasDe(t);
   if (ancho <= 0 || n >= static_cast<size_t>(ancho)) return std::string(t);
   std::string r = Blancos(static_cast<size_t>(ancho) - n);
   r.append(t);
   return r;
 }
 
+// Fills the text with blanks on the right up to `ancho` columns; a wider text is not cut.
 std::string AjustaTexto(std::string_view texto, int ancho) {
-  size_t n = utf8::CuentaCaracteres(texto);
+  size_t n = ColumnasDe(texto);
   std::string r(texto);
   if (ancho > 0 && n < static_cast<size_t>(ancho)) r += Blancos(static_cast<size_t>(ancho) - n);
   return r;
 }
 
+// Cuts or fills the text to exactly `ancho` columns. The cut never parts a letter from its
+// combining marks, so the result can hold more characters than columns.
 std::string AnchoTexto(std::string_view texto, int ancho) {
   if (ancho <= 0) return {};
-  std::string r(texto.substr(0, utf8::BytesDe(texto, static_cast<size_t>(ancho))));
+  std::string r(texto.substr(0, FinDeColumnas(texto, static_cast<size_t>(ancho))));
   return AjustaTexto(r, ancho);
 }
 
